The fake factory in the media library tests ignores the object type that the library passes when it destroys an object. A sound handed back as an image node, for example, would go unnoticed, although the real factory depends on that type to destroy the object as what it is. The tests should fail when an object is destroyed as a type other than the one it was made as, and the failure should name both types in words. The text kind needs coverage of its own, because its objects are of three different types.

The fake's `destroy` takes a `MediaObjectType` but leaves the parameter unnamed, so whatever the library passes is dropped. It copies the locator into `destroyed`, deletes the object as an `Object` and decrements `live`. This works for any type value, because each object the fake makes is really an `Object`. The fake is therefore more forgiving than the interface it stands for.

The interface describes the type as what an object in the registry is, so that it is destroyed by what it is. A real factory probably casts the void pointer to a class chosen by that value. A wrong value there would mean deleting through the wrong class, which is undefined behaviour. It would show up far from its cause, if it showed up at all.

The mistake is also easy to make. `MediaEntry::type` defaults to `MediaObjectType::ImageNode`, so a code path that makes a sound or a video but forgets to set the type still leaves a valid-looking value behind. Nothing crashes, nothing is uninitialised, and no compiler warning would point to it. Only a check that compares the type with the object can notice.

Take the video with the locator `Intro.avi`, and suppose its entry kept the default type. With the present `destroy`, the call receives `ImageNode`, appends `Intro.avi` to `destroyed`, deletes the object and decrements `live`. The count in `TearDown` is still zero, and the test passes. With the new code, the same call compares `ImageNode` with `Video` and fails, and the message ends with `video Intro.avi`. When the library passes `Video`, both names are equal and the call behaves as before, apart from also recording the type.

The fake already knows enough to decide which type is right. Each object carries `what`, a tag naming the make method that produced it, so I derive the type from that tag in a small `type()` function on `Object`. The alternative is to pass a type through each make method and both `make` overloads. That would touch every one of them to store a fact that the tag already implies, and the two could then disagree.

The mapping follows the comments on the enumerators. An image gives `ImageNode`, and this includes the surface of a ".text2d" row, because the library asks for that surface through the image method. A model and a textured rectangle both give `ModelNode`. Sound, video and bitmap text have one type each. The remaining tag is "text" followed by the character size, as in "text32", so `Text` is the final return and needs no prefix test.

The comparison belongs in `destroy` rather than in one dedicated test. `TearDown` calls `UnloadAll` for every test of the fixture, so each test that loads a table gets the check without extra code. That covers a table loaded in the background as well, since its objects also go through `UnloadAll` at the end. The comment in `TearDown` should mention this, because a failure raised inside the fake would otherwise be surprising to someone reading only the fixture.

I use `EXPECT_STREQ` on the enumerators' names instead of comparing the enum values directly. An enum class without a printer of its own comes out of the test framework as a bare number or as raw bytes, which would force a reader to count enumerators. A static `nameOf` function turns the value into text, and it returns "unknown" for a value outside the enum. The expectation is non-fatal on purpose: after a mismatch the object is still deleted and `live` still goes down, so one wrong type does not also cause a misleading count failure.

A check per call is not enough on its own, because it says nothing about calls that never happen. I therefore also keep the names in a `destroyedAs` list that runs parallel to `destroyed`. With it, a test can state how many objects of each type were destroyed, and in what order. The names are stored as strings, so a failed comparison of whole lists is readable too.

The loop that already checks each entry's kind, tag and locator is the right place for the entry's own `type` field. There I compare it with the type of the object that the entry holds. This catches a wrong value at the entry with the trace of its name and index, before any unloading happens. Entries without an object leave the loop iteration earlier, and their type has no meaning, so I do not pin it.

The first new test loads the shared table, confirms that loading destroys nothing, unloads, and counts the types. The expected counts are 37 image nodes, 2 model nodes, 3 sounds, and one each of video, text and bitmap text. They add up to 45, which is the 49 entries less the four that hold no object. Checking the total as well as the counts means that an extra call with an unexpected type value cannot slip through.

The second new test concentrates on the text kind, because that is where kind and type part ways. Its table has a ".text2d" row with a count of 2, a font with a face, and a glyph picture with its characters. `Load` returns 4, and all four entries have `MediaKind::Text`. Their types are nevertheless `ImageNode`, `ImageNode`, `Text` and `BitmapText`. If someone later chose the destruction type from the kind alone, at least two of these types would come out wrong.

The same test then unloads and expects `destroyedAs` to equal the reversed list of entry types. The library promises to destroy the last object first, so the order is fixed and the comparison can be exact. The two equal surfaces at the start also show that each instance of a row carries the type, and not just the first one. Nothing in this table is expected to fail to load, so the number of entries and the number of destroyed objects are the same.

The supporting changes are small. `std::count` and `std::reverse` need the `<algorithm>` header. The existing `destroyed` list keeps its contents and order, so checks that read it are unaffected. The expectations rest on the documented meaning of each `MediaObjectType` value, and I do not need anything new from the library itself.

@@ -2,6 +2,7 @@
 #include "media/CMediaLibrary.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,38 @@
         std::string locator;
         int layer = 0;
         float x = 0, y = 0;
+
+        // The type that destroy must be given for this object. It follows from the make method,
+        // which what names.
+        MediaObjectType type() const
+        {
+            if (what == "image")
+                return MediaObjectType::ImageNode;   // also the surface of a ".text2d" row
+            if (what == "model" || what == "rectangle")
+                return MediaObjectType::ModelNode;
+            if (what == "sound")
+                return MediaObjectType::Sound;
+            if (what == "video")
+                return MediaObjectType::Video;
+            if (what == "bitmap")
+                return MediaObjectType::BitmapText;
+            return MediaObjectType::Text;   // "text" and the character size
+        }
     };
+
+    // The enumerator as text, so that a failed check shows a name and not a number.
+    static const char* nameOf(MediaObjectType type)
+    {
+        switch (type) {
+        case MediaObjectType::ImageNode: return "ImageNode";
+        case MediaObjectType::ModelNode: return "ModelNode";
+        case MediaObjectType::Sound: return "Sound";
+        case MediaObjectType::Video: return "Video";
+        case MediaObjectType::Text: return "Text";
+        case MediaObjectType::BitmapText: return "BitmapText";
+        }
+        return "unknown";
+    }
 
     void* makeImage(const char* locator, const char*, int layer, float x, float y) override
     {
@@ -52,12 +84,17 @@
         // single comparison: "Digits.tga|0123456789".
         return make("bitmap", std::string(picture) + "|" + characters);
     }
-    void destroy(MediaObjectType, void* object) override
-    {
+    void destroy(MediaObjectType type, void* object) override
+    {
+        Object* made = static_cast<Object*>(object);
+        // A real factory casts by the type, so a wrong one is an error even though every object
+        // here is an Object.
+        EXPECT_STREQ(nameOf(type), nameOf(made->type())) << made->what << " " << made->locator;
+        destroyedAs.push_back(nameOf(type));
         // The locator is copied into the list before the object is deleted, so the order of
         // destruction can be checked afterwards.
-        destroyed.push_back(static_cast<Object*>(object)->locator);
-        delete static_cast<Object*>(object);
+        destroyed.push_back(made->locator);
+        delete made;
         --live;
     }
 
@@ -65,6 +102,8 @@
 
     std::vector<std::string> attempts;
     std::vector<std::string> destroyed;
+    // The names of the types passed to destroy, in step with destroyed.
+    std::vector<std::string> destroyedAs;
     int live = 0;
 
 private:
@@ -98,7 +137,8 @@
     void TearDown() override
     {
         // Unloading comes before the count, which makes every test of this fixture also check that
-        // each object made was destroyed once the library let go of it.
+        // each object made was destroyed once the library let go of it. The factory's destroy
+        // checks in addition that the object is destroyed as the type it was made as.
         m_library.UnloadAll();
         EXPECT_EQ(m_factory.live, 0);
     }
@@ -211,6 +251,9 @@
         ASSERT_NE(found->object, nullptr);
         EXPECT_EQ(as(found->object)->what, c.what);
         EXPECT_EQ(as(found->object)->locator, c.locator);
+        // The kind alone does not tell how to destroy the object: kind 5 covers image nodes, text
+        // objects and bitmap text objects.
+        EXPECT_STREQ(FakeFactory::nameOf(found->type), FakeFactory::nameOf(as(found->object)->type()));
     }
     // Shows that the table's x, y and layer reach the factory in the right parameters: 10, 20 and
     // 31.
@@ -330,6 +373,50 @@
     EXPECT_NE(m_library.Lookup(kCredit, 0), stale);   // no dangling cached object
 }
 
+TEST_F(CMediaLibraryTest, UnloadDestroysObjectsByTheirType)
+{
+    m_library.Load(kTable, false);
+    EXPECT_TRUE(m_factory.destroyedAs.empty());   // loading destroys nothing
+    m_library.UnloadAll();
+    // Four of the 49 entries hold no object: a sound, a model, a font and the unknown suffix.
+    EXPECT_EQ(m_factory.destroyedAs.size(), 45u);
+    struct Case { const char* type; int count; };
+    const Case cases[] = {
+        { "ImageNode",  37 },   // the credit, the 35 fuses and the text surface
+        { "ModelNode",  2 },    // the mesh and the rectangle
+        { "Sound",      3 },    // two reel sounds and the music
+        { "Video",      1 },
+        { "Text",       1 },
+        { "BitmapText", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(std::count(m_factory.destroyedAs.begin(), m_factory.destroyedAs.end(), c.type), c.count);
+    }
+}
+
+TEST_F(CMediaLibraryTest, TextKindHoldsObjectsOfThreeTypes)
+{
+    // Every row is of the text kind, but each is made by a different method of the factory.
+    static const MediaDescription table[] = {
+        { "Text#Surface", "Message.text2d",                      2, 0, 0, 0, 0, NO_GROUPS },
+        { "Font#Glass",   "FLAMENN.TTF::FlamencoD",              1, 0, 0, 0, 0, NO_GROUPS },
+        { "Font#Bitmap",  "Digits.tga::0123456789.bitmaptext2d", 1, 0, 0, 0, 0, NO_GROUPS },
+        { nullptr,        nullptr,                               0, 0, 0, 0, 0, NO_GROUPS },
+    };
+    EXPECT_EQ(m_library.Load(table, false), 4);
+    std::vector<std::string> types;
+    for (const MediaEntry& e : m_library.entries()) {
+        EXPECT_EQ(e.kind, static_cast<int>(MediaKind::Text));
+        types.push_back(FakeFactory::nameOf(e.type));
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{ "ImageNode", "ImageNode", "Text", "BitmapText" }));
+    // The last object goes first, so the types arrive in the reverse of the load order.
+    m_library.UnloadAll();
+    std::reverse(types.begin(), types.end());
+    EXPECT_EQ(m_factory.destroyedAs, types);
+}
+
 TEST_F(CMediaLibraryTest, BackgroundLoadReportsAndEnds)
 {
     // A background load returns 1 for having started, not the number of instances, which is not
